The memory advice tests check which pages come in place only for a buffer that starts and ends inside a page. Please also cover a buffer that lies exactly on page boundaries, where the whole buffer should come in place and its neighbours should not. Cover small buffers that hold no whole page as well, where nothing should come in place. These are the cases where rounding to pages most easily goes wrong. The page checks should also not depend on whether the system backs the test memory with huge pages. The existing checks must stay as strict as they are.

The residency test maps two mebibytes plus two pages and, as its comment says, advises on a buffer that starts and ends inside a page. It then expects the first and last page to be absent and the `pages - 2` pages between them to be in place. That is a good check of the general case, but both ends of the buffer need rounding there. An end that already sits on a page boundary is never tried for residency.

The aligned case matters because rounding code has a typical mistake that only shows there. If the start were always moved to the next page, even when it is already aligned, an unaligned buffer would give the right result and an aligned one would lose its first page. The opposite mistake at the end would bring in the page after the buffer, which belongs to another block. The contract of `PrepareToFill` says that the advice concerns the bytes from `block` on, so a page that begins exactly at `block` counts as part of the buffer.

The second missing case is a buffer that contains no complete page. If the start is rounded up and the end is rounded down, the end can land before the start, and an unsigned length computed from the two would wrap around. Probably the function also leaves small buffers alone because of their size, so this case may never reach the rounding today. The expectation is still right under either design, because no page is wholly within such a buffer, and it protects against a later change to that size limit.

There is also a weakness in the fixture itself. `MAPPING` takes whatever page size policy the system applies to anonymous memory. Where transparent huge pages are always on and a suitably aligned two-mebibyte range fits into the mapping, a single fault can fill that whole range. A neighbouring page would then be reported as resident although `PrepareToFill` asked only for the pages inside the buffer. Whether that happens depends on the address that `mmap` returns and on a system setting, and neither is what the test is about.

I therefore have the `MAPPING` constructor ask for ordinary pages with `MADV_NOHUGEPAGE` as soon as the mapping succeeds. Choosing offsets that avoid a huge page would be the alternative, but it would tie each test to the huge page size and to the address of the mapping. The result of the call is deliberately ignored: a kernel built without huge pages refuses the advice, and there the problem does not arise. The call is skipped when `base` is `MAP_FAILED`, so a failed mapping still ends at the tests' own `IsMapped()` assertion.

The new cases need to count resident pages in several ranges, and the present test does that with a loop in its body. I move that counting into `ResidentCount(first, last)` on `MAPPING`, with `last` exclusive. The old loop runs over `i` from 1 while `i + 1 < pages`, which is the same range as `ResidentCount(1, pages - 1)`, and the expected value stays `pages - 2`. The separate checks of the front and back page remain as they are. The helper takes a new snapshot on each call, which costs little here and means that it never reports stale flags after another advice.

The two-mebibyte size is written out in two tests, and the aligned test needs it too, so I give it one name, `bufferPages`. With 4096-byte pages it is 512, so the first test still maps 514 pages and the byte test still maps 512. I define it directly after `page`, in the same file, so `page` is initialised before it is used.

For the aligned case I advise on `bufferPages + 2` pages and put two untouched pages on each side. I avoid a buffer of exactly two mebibytes because the function may have a size limit near that value, and the test should not depend on it. With 4096-byte pages the mapping has 518 pages, and the buffer starts at byte 8192 and ends at byte 2113536, which is the start of page 516. The three counts must be 0, 514 and 0. Like its neighbour, this test skips when the system does not take the advice, since nothing would come in place early there.

For the case without a whole page I use a fresh mapping of three pages and three calls. With 4096-byte pages, 1000 bytes from offset 4196 end at 5196, inside the same page. A buffer of 4096 bytes from offset 4196 ends at 8292, so it crosses a boundary but fills neither page. A buffer of 4095 bytes from offset 4096 stops one byte short of a full page. The expected count is 0 after each call, and checking after each one shows which shape is at fault. This test needs no skip, because a system that refuses the advice also leaves the pages absent.

Nothing here changes what the program does, and no existing expectation becomes weaker. What should be pinned down is the page range on both sides of each boundary, so I compare exact counts instead of only checking that some pages arrived. The one assumption I rely on is that the function rounds inwards to whole pages, which is what the existing residency checks already require for unaligned ends.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+// The pages of two mebibytes, enough for a buffer to be worth the advice.
+const std::size_t bufferPages = 2 * (std::size_t{1} << 20) / page;
 
 // A fresh private mapping of pages pages, none of them in place yet.
 class MAPPING {
@@ -22,7 +24,12 @@
         : bytes(pages * page),
           base(static_cast<std::uint8_t*>(
               mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
-    {}
+    {
+        // Ordinary pages only: a huge page would bring the neighbours of a buffer in place
+        // with it. A system without huge pages refuses this, and does not need it.
+        if (base != MAP_FAILED)
+            madvise(base, bytes, MADV_NOHUGEPAGE);
+    }
     ~MAPPING()
     {
         if (base != MAP_FAILED)
@@ -45,6 +52,16 @@
         return resident;
     }
 
+    // How many of the pages from first up to, but not including, last are in place.
+    std::size_t ResidentCount(std::size_t first, std::size_t last) const
+    {
+        const std::vector<bool> resident = Resident();
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last; ++i)
+            count += resident[i] ? 1 : 0;
+        return count;
+    }
+
 private:
     std::size_t bytes;
     std::uint8_t* base;
@@ -62,7 +79,7 @@
 {
     if (!SystemTakesTheAdvice())
         GTEST_SKIP() << "this system does not take the advice";
-    const std::size_t pages = 2 * (std::size_t{1} << 20) / page + 2;
+    const std::size_t pages = bufferPages + 2;
     const MAPPING mapping(pages);
     ASSERT_TRUE(mapping.IsMapped());
     // A buffer that starts and ends inside a page: those two pages hold other blocks.
@@ -70,15 +87,39 @@
     const std::vector<bool> resident = mapping.Resident();
     EXPECT_FALSE(resident.front());
     EXPECT_FALSE(resident.back());
-    std::size_t inPlace = 0;
-    for (std::size_t i = 1; i + 1 < pages; ++i)
-        inPlace += resident[i] ? 1 : 0;
-    EXPECT_EQ(inPlace, pages - 2);
+    EXPECT_EQ(mapping.ResidentCount(1, pages - 1), pages - 2);
+}
+
+TEST(MemoryAdvice, ABufferOnPageBoundariesComesInPlaceWholeAndItsNeighboursDoNot)
+{
+    if (!SystemTakesTheAdvice())
+        GTEST_SKIP() << "this system does not take the advice";
+    // Two pages of other blocks before the buffer and two after it.
+    const std::size_t pages = bufferPages + 2;
+    const MAPPING mapping(pages + 4);
+    ASSERT_TRUE(mapping.IsMapped());
+    kxsys::PrepareToFill(mapping.At(2 * page), pages * page);
+    EXPECT_EQ(mapping.ResidentCount(0, 2), 0u);
+    EXPECT_EQ(mapping.ResidentCount(2, pages + 2), pages);
+    EXPECT_EQ(mapping.ResidentCount(pages + 2, pages + 4), 0u);
+}
+
+TEST(MemoryAdvice, BringsNothingInPlaceForABufferThatHoldsNoWholePage)
+{
+    const MAPPING mapping(3);
+    ASSERT_TRUE(mapping.IsMapped());
+    // Inside one page, then across a boundary, then one byte short of a full page.
+    kxsys::PrepareToFill(mapping.At(page + 100), 1000);
+    EXPECT_EQ(mapping.ResidentCount(0, 3), 0u);
+    kxsys::PrepareToFill(mapping.At(page + 100), page);
+    EXPECT_EQ(mapping.ResidentCount(0, 3), 0u);
+    kxsys::PrepareToFill(mapping.At(page), page - 1);
+    EXPECT_EQ(mapping.ResidentCount(0, 3), 0u);
 }
 
 TEST(MemoryAdvice, ChangesNoByteOfABufferWhosePagesAreInPlaceOrNot)
 {
-    const std::size_t pages = 2 * (std::size_t{1} << 20) / page;
+    const std::size_t pages = bufferPages;
     const MAPPING mapping(pages);
     ASSERT_TRUE(mapping.IsMapped());
     // The first half written, as a block the heap hands out again over its old part.
